The soak run judges its farewell by comparing the dialogue log's size before and after the window runs, but a size that cannot be read is taken for a real one. If the log is gone afterwards, the run passes. If the log was missing at the start and was then written, the run fails with status 4. In both cases the closing line prints a meaningless huge number. A missing log should count as empty. Any other failure to read a size should be stated in the closing line and should not pass as growth. Runs with readable sizes must keep their output and exit status.

The closing check depends on two calls to `std::filesystem::file_size`, both in the form that takes a `std::error_code`. That form does not throw. On failure it sets the code and returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. The present code passes `error` to both calls and never looks at it, so this value goes into the printed line and into `logAfter <= logBefore` as if it were a number of bytes.

The worse direction is a false pass. Suppose the log holds 5000 bytes at the start and has disappeared by the end. `logBefore` is 5000 and `logAfter` is 18446744073709551615, so `logAfter <= logBefore` is false and `main` returns the window's status, 0. The run claims that the farewell wrote the log when there is no log at all. With the new lines the second size is 0, `logGrew` compares 0 with 5000 and returns false, and the exit status is 4.

The other direction is a false failure. Suppose there is no log at the start and 1200 bytes at the end. Now `logBefore` is the huge value, 1200 is below it, and the run exits with 4 although the log was written. With the new lines the first size is 0, 1200 is greater than 0, and the status stays 0. The closing line then reads "grew from 0 to 1200 bytes" instead of starting from a twenty-digit number. The comment beside the program's file names says that the program creates none of its working-directory files, so whether a farewell can really produce a missing log still has to be checked. The comparison should be right either way.

I separate a missing file from other errors because they mean different things. A missing log has a sensible size for this purpose, zero, and the comparison then works in both directions without a special case. An error such as denied access to the directory says nothing about the size. Calling that zero at the start would let any log that is readable later look like growth, which is another false pass. So `logSize` returns 0 only for `std::errc::no_such_file_or_directory` and an empty `std::optional` for any other error.

Testing `error` directly in `main` after each call would also be possible, but it would need two flags, or two copies of the missing-file rule, spread around the call to `runWindow`. The throwing overload of `file_size` is no better. An exception after the window has closed would end the program without its closing line and would hide the status that `runWindow` returned. An optional keeps the failure attached to the value, so a later comparison can test for it first.

`logGrew` requires both sizes to be known and the second to be strictly larger. If either is unknown, the check has no evidence that the farewell wrote anything, and a run that reports success then exits with 4. I considered refusing to start when the first size cannot be read, but the soak figures are still worth having in that case, so only the final verdict is affected. The check still applies only when `status` is 0, so a failing status from the window is returned unchanged, whatever the log did.

The output needs care because the wrapper script probably reads or stores it. When both sizes are known, `printOutcome` writes the same sentence as today, character for character, including the "grew from" wording when the size did not change. When a size is unknown, the sentence says that the dialogue log could not be measured, and whether that happened before or after the run. If both reads fail it names the first, which is enough to explain the status.

Some combinations keep their result. If the log is missing at both ends, the present code compares two equal huge values and returns 4. The new code compares 0 with 0 and also returns 4, but prints zeros. An unchanged log of 5000 bytes still gives 4, and growth from 5000 to 6200 still passes. The shared `error` variable in `main` is no longer needed, since each call to `logSize` has its own. The comment above the exit status has to mention the unknown size as well, because 4 now covers that case too.

A test should pin down the table of sizes: known and larger, known and equal, missing then written, present then missing, and unreadable at either end. The helpers sit in the unnamed namespace, so in practice this means running the program on a prepared working directory. Removing the log during a short run is the most useful case, because it passes today and must exit with 4.

@@ -7,11 +7,14 @@
 #include "soak_run.h"
 #include "talk/heap_policy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,38 @@
                  "                     [--input-period-ms N] [--screenshot FILE.png] [--csv "
                  "FILE]\n";
     return 2;
+}
+
+// The dialogue log's size in bytes. A missing log counts as empty. Any other failure gives
+// nothing, so that the value file_size returns on an error is never taken for a size.
+std::optional<std::uintmax_t> logSize(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Whether the log is larger after the run than before it. An unknown size on either side
+// proves nothing, so it does not count as growth.
+bool logGrew(const std::optional<std::uintmax_t>& before,
+             const std::optional<std::uintmax_t>& after) {
+    return before && after && *after > *before;
+}
+
+// Prints the closing line: the window's exit status and what became of the log.
+void printOutcome(int status, const std::optional<std::uintmax_t>& before,
+                  const std::optional<std::uintmax_t>& after) {
+    std::cout << "The program ended with status " << status << "; the dialogue log ";
+    if (before && after) {
+        std::cout << "grew from " << *before << " to " << *after << " bytes.\n";
+    } else {
+        std::cout << "could not be measured " << (before ? "after" : "before") << " the run.\n";
+    }
 }
 
 } // namespace
@@ -61,20 +96,19 @@
     paths.addDrivesFromEnvironment();
     options.treeFile = paths.resolve(besedka::paths::kWords);
     const auto log = paths.resolve(besedka::paths::kLog);
-    std::error_code error;
-    const auto logBefore = std::filesystem::file_size(log, error);
+    const auto logBefore = logSize(log);
 
     // Qt gets only the program name, so the soak flags never reach Qt's own argument parsing.
     int qtArgc = 1;
     const int status = besedka::runWindow(qtArgc, argv, paths, [&](besedka::MainWindow& window) {
         new besedka::soak::SoakRun(window, options); // owned by the window
     });
-    const auto logAfter = std::filesystem::file_size(log, error);
-    std::cout << "The program ended with status " << status << "; the dialogue log grew from "
-              << logBefore << " to " << logAfter << " bytes.\n";
+    const auto logAfter = logSize(log);
+    printOutcome(status, logBefore, logAfter);
     // A run that reports success but left the dialogue log no larger than before exits with 4,
-    // marking that the farewell did not write the log.
-    if (status == 0 && logAfter <= logBefore) {
+    // marking that the farewell did not write the log. So does one whose log could not be
+    // measured, as nothing then shows that the farewell wrote it.
+    if (status == 0 && !logGrew(logBefore, logAfter)) {
         return 4;
     }
     return status;
